Simplify how the race scene check reports problems with the controller and the track. The sentence openings for the controller's object and for its parameters are each written out twice, and a parameter's material name is read from the JSON twice. The track object search also takes a collider switch that is on in both of its uses. Rewording a problem or adding another required part therefore means repeating text that can drift apart. Remove this repetition. The problems found, their wording and their order must stay exactly as they are today.

The code that checks the controller's own object has two nearly identical blocks, one for `camera` and one for `audio`. Each tests `contains` on `controllerObject` and then builds a sentence from the same opening, the owner's name and its own ending. Only the key and the ending differ. The material loop below has the same problem: both of its branches spell out "the controller's parameter '" followed by `p`, and the second branch calls `params.at(p).get<std::string>()` once for the lookup and once more for the message.

The track search has a different kind of excess. `AnyShownWithPrefix` takes a `needsCollider` flag, and both the finish line call and the call in the prefix loop pass `true`. The condition `!needsCollider || found.object->contains("collider")` therefore has a half that never decides anything. It also makes the calls harder to read, because a bare `true` beside a bare 12 says nothing about what either one means.

For the controller's parts I want a small table, `kControllerParts`, next to the material parameter names, which are already kept as a table that a loop walks. Each entry holds the JSON key and the end of the sentence for when that key is absent. A lambda that takes a key and an ending would remove the repeated text too, but the requirements would then still sit inside the function body as two calls. With the table, a further required part is one more row. The rows go `camera` first and `audio` second, because the order of the problems is part of the result.

In the material loop I build the common opening once as `what`, and handle the missing parameter first with a `continue`. After that point the value is known to be a string, so it can be read once into `material` and used for both the lookup and the message. The type test has to stay ahead of that read, since `get<std::string>()` throws on any other type, and the comment that says so remains true. Reading the value at the top of the loop would be shorter but would break exactly this guarantee.

For the search I drop the flag and always require the collider, and the comment above the function should now say so. There is one trap here. `minLength` moves into the position the flag had, and a `bool` converts silently to `std::size_t`. A call left with `true` in that place would still compile and would mean a minimum length of 1. Both calls therefore have to change together: the finish line call passes 12 directly, and the prefix loop relies on the default of 0.

Take a controller object named `Regia` with neither a camera nor an audio source. The present lines give "the controller's object 'Regia' has no camera (it is the chase camera)" and then "the controller's object 'Regia' has no audio source (the skid sound)". The new loop joins the same opening, a space and the table's ending, and it visits the two rows in that order, so both sentences come out identical.

For the parameters, suppose `ColYellow` holds the number 5. Both versions report "the controller's parameter 'ColYellow' is missing", and the new one moves on without reading the value as a string. If `ColYellow` holds "giallo" and the scene's materials have no such key, both versions say that the parameter names material 'giallo', which the scene does not define. On the track side, a shown `TraguardoA` with a collider is still refused, because its 10 characters are below 12, while `TraguardoAB1` with a collider is accepted.

Callers are unaffected, since `CheckRaceScene` keeps its signature and still returns a list of full sentences. A test should compare that whole list, texts and order included, for a scene whose controller lacks both parts, has one parameter that is not a string and has another that names an undefined material. It should also cover a shown `Check1` object without a collider, which must still be reported, because that is the behaviour the removed flag used to select.

@@ -75,6 +75,17 @@
 const char* kMaterialParams[] = {"ColYellow",     "ColGray",         "SkinYellow",     "SkinGray",
                                  "SkinMartPanda", "SkinMartBodyKit", "SkinMartSpoiler"};
 
+// A part the controller's own object must carry, with the end of the sentence when it is absent.
+struct ControllerPart {
+  const char* key;
+  const char* problem;
+};
+
+const ControllerPart kControllerParts[] = {
+    {"camera", "has no camera (it is the chase camera)"},
+    {"audio", "has no audio source (the skid sound)"},
+};
+
 bool HasWidget(const json& o, const char* type) {
   return o.contains("widget") && o.at("widget").value("type", std::string()) == type;
 }
@@ -113,14 +124,15 @@
   return nullptr;
 }
 
-// One shown match is enough. minLength counts the whole name, prefix included: Traguardo has 9
-// letters, so a minimum of 12 accepts TraguardoAB1 and refuses TraguardoA, which has 10.
+// One shown match with a collider is enough. minLength counts the whole name, prefix included:
+// Traguardo has 9 letters, so a minimum of 12 accepts TraguardoAB1 and refuses TraguardoA, which
+// has 10.
 bool AnyShownWithPrefix(const std::multimap<std::string, Found>& byName, const std::string& prefix,
-                        bool needsCollider, std::size_t minLength = 0) {
+                        std::size_t minLength = 0) {
   for (const auto& [name, found] : byName) {
     // rfind with start 0 can only match at the front, so this is a prefix test.
     if (name.rfind(prefix, 0) != 0 || name.size() < minLength || !found.shown) continue;
-    if (!needsCollider || found.object->contains("collider")) return true;
+    if (found.object->contains("collider")) return true;
   }
   return false;
 }
@@ -171,34 +183,34 @@
     }
   }
 
-  const std::string owner = controllerObject->value("name", std::string());
-  if (!controllerObject->contains("camera")) {
-    problems.push_back("the controller's object '" + owner +
-                       "' has no camera (it is the chase camera)");
-  }
-  if (!controllerObject->contains("audio")) {
-    problems.push_back("the controller's object '" + owner +
-                       "' has no audio source (the skid sound)");
+  const std::string owner =
+      "the controller's object '" + controllerObject->value("name", std::string()) + "'";
+  for (const ControllerPart& part : kControllerParts) {
+    if (!controllerObject->contains(part.key)) problems.push_back(owner + " " + part.problem);
   }
   const json materials = scene.value("materials", json::object());
   const json params = controller->value("params", json::object());
   for (const char* p : kMaterialParams) {
+    const std::string what = std::string("the controller's parameter '") + p + "'";
     // The type is tested before get reads the string below, which would throw on any other type.
     if (!params.contains(p) || !params.at(p).is_string()) {
-      problems.push_back(std::string("the controller's parameter '") + p + "' is missing");
-    } else if (!materials.contains(params.at(p).get<std::string>())) {
-      problems.push_back(std::string("the controller's parameter '") + p + "' names material '" +
-                         params.at(p).get<std::string>() + "', which the scene does not define");
+      problems.push_back(what + " is missing");
+      continue;
+    }
+    const std::string material = params.at(p).get<std::string>();
+    if (!materials.contains(material)) {
+      problems.push_back(what + " names material '" + material +
+                         "', which the scene does not define");
     }
   }
 
   // The track's named objects the forward and side rays react to.
-  if (!AnyShownWithPrefix(byName, "Traguardo", true, 12)) {
+  if (!AnyShownWithPrefix(byName, "Traguardo", 12)) {
     problems.push_back(
         "no shown finish line 'Traguardo' + a three-character track tag with a collider");
   }
   for (const char* prefix : {"Check1", "Check2", "Traiettoria"}) {
-    if (!AnyShownWithPrefix(byName, prefix, true)) {
+    if (!AnyShownWithPrefix(byName, prefix)) {
       problems.push_back(std::string("no shown '") + prefix + "...' object with a collider");
     }
   }
